Page decoding follows the Modified Huffman codes one bit at a time. For each bit that takes part in a code, it picks the code tree again and does one lookup, so a page costs up to eight such rounds per byte of its data. Viewing, printing and unpacking a page all wait for this loop. Please make the code walk cheaper per byte. The decoded runs, the row ends, the count of bad codes and the way decoding resumes after a bad code must stay exactly as they are, including for codes that cross a byte boundary.

The inner loop of the decoder is DecodeByte. It runs eight times per input byte. Each time it extracts one bit, checks skipping_, calls Tree(black_) and follows one branch with Next. In most rounds the result is just another inner node, so the loop continues without having produced anything. The useful work, namely AddRun, EndRow or counting a bad code, happens only when node_ turns negative.

Two costs add up here. The first is the number of dependent lookups, because each Next needs the node that the previous one returned. The second is the call to Tree, which picks between two function-local statics, so each bit also pays for checking whether those statics are initialised. This path serves both UnpUnpackPage and UnpPageToBitmap, and the viewer uses the latter to fetch its pages, so a cheaper loop benefits every user of the decoder.

I want to keep the tree as it is and derive a second table from it. For each node, the table says where a walk stands after the next few bits and how many bits it used. A walk stops early at a leaf or a dead end, so one step never covers more than one code. That matters because the colour can change after a run, and the following bits may then belong to the other tree.

The awkward part is the end of a byte, where fewer bits may be left than a step would like to take. I handle this with a marker: a 1 placed directly above the remaining bits. DecodeByte starts with 0x100 | byte and shifts right by the bits each step used, so the byte is finished when the value is 1. A window built the same way carries its own length, and one table index therefore covers windows of one, two, three or four bits. No step can shift the marker out, because it never uses more bits than its window holds.

I choose four bits as the widest window. The same scheme would work with a whole byte, but it would need 512 entries per node, or 2 KB at four bytes per entry. With four bits it is 32 entries and 128 bytes per node, which is far easier on the data cache while runs of both colours alternate. A leaf ends a step early in any case, so the wider window would gain less than its size suggests. int16_t is enough for the target, since the lowest leaf is the one for run 2560, which is -2563, and a tree for about a hundred codes of at most 13 bits has far fewer nodes than 32767.

An EOL at the start of a walk shows the effect. Take the bytes 0x00 and 0x08 with node_ at 0 and skipping_ false. Today the first byte takes eight Next calls through 0 branches. The second byte takes four more to reach kEolLeaf, then EndRow runs, and the last four 0 bits take another four calls from the root, which makes sixteen in total. With the windows, 0x00 becomes 0x100 and is done in two steps of four bits. 0x08 becomes 0x108, whose first window 0x18 reaches kEolLeaf after four bits. EndRow runs at the same point, and one more step covers the remaining four 0 bits. That is four lookups, with the same node left in node_.

Recovery after a bad code must not shift by even one bit. At present, 1 bits are ignored while skipping_ is set, and the first 0 bit clears the flag and is itself walked from the root. I keep that as a one-bit loop ahead of the window lookup, since it only runs on damaged data. With skipping_ set and the byte 0x07, the three 1 bits are dropped and the five 0 bits are walked from the root, both before and after the change. With 0xFF the whole byte is dropped and skipping_ stays set for the next byte. A dead end still uses the bit that led to it, because the step counts that bit as well.

The order of construction matters too. The node reached by eleven 0 bits is made its own 0 child at the end of the constructor, and the table must be derived after that. Otherwise long fill would run into whatever that branch held before. The decoder can also keep pointers to both trees, so a step selects one by black_ without calling Tree.

The extra table is allocated inside the TDecodeTree constructor. UnpCreate promises -8 when memory runs out, and it probably builds both trees for that purpose, in which case the new allocation falls under the same handling; that still has to be checked.

A test should pin equality of results rather than speed. Useful pages have codes that start at each of the eight bit positions, an EOL behind fill of various lengths, and damaged bytes followed by a good row. For these, the rows passed on and badCodes should match what the bit-by-bit walk gives.

@@ -33,7 +33,7 @@
 constexpr int32_t RunLeaf(int run) { return -3 - run; }
 constexpr int LeafRun(int32_t leaf) { return -3 - leaf; }
 
-// One colour's codes as a binary tree walked one bit at a time from the root (node 0). The
+// One colour's codes as a binary tree whose root is node 0, walked up to four bits at a time. The
 // node reached by eleven 0 bits is its own 0 child, so fill bits of any length lead to the EOL.
 class TDecodeTree {
  public:
@@ -47,8 +47,19 @@
     int zeros = 0;
     for (int i = 0; i < 11; ++i) zeros = nodes_[zeros][0];
     nodes_[zeros][0] = zeros;
-  }
-  int32_t Next(int32_t node, int bit) const { return nodes_[node][bit]; }
+    // Last, because the steps are taken from the finished tree, the loop for fill bits included.
+    BuildSteps();
+  }
+
+  // The outcome of a walk: the node, leaf or dead end it stands at and the number of bits used.
+  struct TStep {
+    int16_t next;
+    int16_t bits;
+  };
+
+  // `window` holds the next one to four bits, the first one lowest, below a 1 that marks their
+  // end: 0b1011 stands for the bits 1, 1, 0. The walk stops early at a leaf or a dead end.
+  const TStep& Walk(int32_t node, unsigned window) const { return steps_[node][window]; }
 
  private:
   // Takes the code's bits from the lowest up, the same order in which DecodeByte reads a byte. No
@@ -69,7 +80,25 @@
     }
   }
 
+  // Walks every window from every node once. Windows 0 and 1 hold no bits and are never asked for.
+  void BuildSteps() {
+    steps_.resize(nodes_.size());
+    for (size_t start = 0; start < nodes_.size(); ++start) {
+      for (unsigned window = 2; window < 32; ++window) {
+        int32_t node = static_cast<int32_t>(start);
+        int used = 0;
+        for (unsigned rest = window; rest != 1 && node >= 0; rest >>= 1) {
+          node = nodes_[node][rest & 1];
+          ++used;
+        }
+        // 16 bits are enough: the lowest leaf is -2563 and the nodes are far fewer than 32767.
+        steps_[start][window] = {static_cast<int16_t>(node), static_cast<int16_t>(used)};
+      }
+    }
+  }
+
   std::vector<std::array<int32_t, 2>> nodes_;
+  std::vector<std::array<TStep, 32>> steps_;
 };
 
 // Each tree is built on the first call and shared by all records from then on.
@@ -215,16 +244,23 @@
   // Node, colour and skip state are fields, not locals, because a code may run on from one byte or
   // chunk into the next.
   int DecodeByte(uint8_t byte) {
-    for (int b = 0; b < 8; ++b) {
-      const int bit = (byte >> b) & 1;
-      if (bit) {
+    // A 1 above the byte's bits marks their end; the byte is done when only that 1 is left.
+    unsigned rest = 0x100u | byte;
+    while (rest != 1) {
+      if (skipping_) {
         // After a bad code, 1 bits are ignored up to the next 0, which starts a new walk from the
         // root. As the EOL begins with 0 bits, the decoder can pick up again at the next row.
-        if (skipping_) continue;
-      } else {
+        if (rest & 1) {
+          rest >>= 1;
+          continue;
+        }
         skipping_ = false;
       }
-      node_ = Tree(black_).Next(node_, bit);
+      // Below 0x20 at most four bits are left, and the end mark is already in place.
+      const unsigned window = rest < 0x20 ? rest : 0x10 | (rest & 0xF);
+      const TDecodeTree::TStep& step = trees_[black_]->Walk(node_, window);
+      rest >>= step.bits;
+      node_ = step.next;
       if (node_ >= 0) continue;
       const int32_t leaf = node_;
       node_ = 0;
@@ -385,6 +421,8 @@
   const QString& fileName_;
   // Counts length words as well as data, since the page's length covers both.
   int64_t consumed_ = 0;
+  // Indexed by black_; kept here so that the bit walk need not call Tree for every step.
+  const std::array<const TDecodeTree*, 2> trees_{&Tree(false), &Tree(true)};
   int32_t node_ = 0;
   bool black_ = false;
   bool skipping_ = false;
